The placed-names table is written anew only after more than 16 day files had to be read again, so a few very large changed day files are read in full on every lookup. Refresh the table for those too, once their stamps are old enough to be trusted.

In ids_placed_at, the day files that the table does not vouch for are read on the spot, and their placings go into the answer. The table is then written anew only when now->reads.size() is greater than kNamesMostReadAgain, which is 16. That is a count of files and says nothing about their size. A day on which a great many records were journaled can leave one very large file, and it is read again in full by each lookup until 16 more files have changed beside it. The caller in id_keepers.cpp saves the table from the view only when ids_placed_at cannot tell, so a lookup that succeeds slowly does not lead to a refresh there.

I want a second limit, in bytes, next to the limit on the count. Lowering kNamesMostReadAgain would be simpler, but it would also rewrite the table for a handful of small files, which the comment on that constant deliberately avoids. The bytes are already known: each NamesDayRead carries the stamps of its file, including the size, so the loop that collects placings can add them up without looking at the disk again. I choose 4 MiB, which leaves an ordinary day's file well below the limit.

Size alone is not enough, because a row is believed only when its file's times lie far enough before the table's write. If a large file was changed a moment ago, a table written now would not vouch for it, and the next lookup would read it and write the table again. So I count only files for which platform::settled_by_now accepts the newer of modified_ns and changed_ns. A read without stamps means the file is gone, and it adds nothing.

Take one settled day file of 6 MiB. Today the count is 1, the condition is false and the table stays as it is; with the byte limit, 6291456 exceeds 4194304 and the table is written anew. The same file changed half a second ago adds 0 bytes and leaves the table alone, as do three settled files of 10 KiB each. More than 16 files still cause a write whatever their sizes, and the returned ids are the same either way, since the new sum feeds only the decision to write. A test should pin down that a large settled file changes the table, that a fresh one does not, and that the ids match in both cases.

@@ -38,9 +38,11 @@
 constexpr std::string_view kNamesDayLabel = "day\t";
 constexpr std::string_view kNamesBucketLabel = "bucket\t";
 constexpr std::size_t kNamesBuckets = 64;
-// Day files read again before the table is written anew: a write reads the few its own day
-// changed, and leaves the table alone.
+// Day files read again before the table is written anew, by their number and by the bytes of those
+// a table written now would vouch for: a write reads the few its own day changed, and leaves the
+// table alone unless they are large.
 constexpr std::size_t kNamesMostReadAgain = 16;
+constexpr std::uint64_t kNamesMostBytesReadAgain = std::uint64_t{4} << 20;
 
 // name -> the ids records put there.
 using NamesIdsAt = std::map<std::string, std::set<std::string>>;
@@ -320,12 +322,18 @@
   for (const auto& [name, ids] : found) out.insert(ids.begin(), ids.end());
   auto now = day_files_now(journal, *table, file->stamps.modified_ns);
   if (!now) return std::nullopt;
+  std::uint64_t settled_bytes = 0;
   for (const NamesDayRead& read : now->reads) {
     for (const NamePlacing& placing : read.placed) {
       if (wanted.contains(placing.at)) out.insert(placing.id);
     }
-  }
-  if (now->reads.size() > kNamesMostReadAgain) {
+    // A file changed just now would be read again all the same after a write of the table.
+    if (read.stamps && platform::settled_by_now(
+                           std::max(read.stamps->modified_ns, read.stamps->changed_ns))) {
+      settled_bytes += read.stamps->size;
+    }
+  }
+  if (now->reads.size() > kNamesMostReadAgain || settled_bytes > kNamesMostBytesReadAgain) {
     write_names_table_again(journal.vault_root, *table, names->bytes, std::move(*now));
   }
   return out;
